Several report file tests still pass when the behaviour they are named for is broken. The offered pattern is tried only with the naming field in the first column. The long-name case does not fix the 200-byte limit. A refused pattern is checked only by the number of files kept. The writing test never looks at the folder, and none of its runs reaches the end. Only the last replace question is inspected, and its Escape answer is ignored. Please tighten these checks so that such faults are caught. The program itself stays as it is.

The common fault in these tests is that each one asserts something slightly weaker than its name or comment promises. A test that accepts a wrong result is a bug in the test, and it matters here because the feature writes each family's report card into a folder and may replace files there. I go through the checks one behaviour at a time and ask which wrong implementation would still pass.

The offered pattern comes first. The table with only 姓名 beside 语文 has 姓名 in column 1, and so does the present case with both fields. A DefaultReportFilePattern that ignored a lone 姓名 and simply took the first field would therefore still return "{姓名}.pdf" there. With the titles 语文 and 姓名 in that order, such an implementation returns "{语文}.pdf", while the wanted answer is still "{姓名}.pdf". I add tables that start with 语文 for both fields together and for each one alone.

The comment above that test also says that a lone 考号 is used as if it were a special field. The header describes the fallback differently: without 学号 and 姓名, the first field is taken. I reword the comment to say so and add a table with 班级 and 语文, which should give "{班级}.pdf". I do not add a table with 考号 in a later column, because the old comment and the header would read it differently and the header's wording already settles the rule.

The long name is the clearest example in numbers. The present input is 100 characters of three bytes each, and the expected result is 198 bytes. A limit of 198, 199 or 200 bytes gives exactly that, since a 67th character would need 201 bytes. The header promises 200. With "ab" in front, a limit of 200 keeps both letters and 66 characters, exactly 200 bytes, whereas a limit of 199 keeps only 65 characters, which makes 197 bytes. So the new expectation separates the two limits.

With "abc" in front, 66 characters would need 201 bytes, so 65 remain and the result has 198 bytes. That confirms that the cut still falls between characters when the prefix shifts the boundary. Plain letters pin the limit without any multi-byte arithmetic: 200 of them come back unchanged, and 201 lose the last one. None of these inputs ends in a blank or a dot, so trimming at the ends plays no part in the results.

For refused patterns, the comment says that files keeps its earlier contents, but the check only compares the size with 1. A function that cleared the vector and put one new entry in it would pass. Comparing Names(files) with "1:kept" checks the row, the name and the count together, so nothing that is checked today is lost. I also add the pattern "{姓名}_{班级}.pdf", where the unknown field comes after a valid one. The present pattern with 班级 has it first, so code that looked at the first field alone would not be noticed.

The replace question is asked twice, once answered with Cancel and once with Yes, but the assertions read prompter.last(), which is the second call. The refused question could have a different text or different buttons without any failure. Running the same assertions over every recorded call covers both. ScriptedPrompter also records the kind of call and the answer that Escape gives, and the header says that Escape means 取消, so I check these two values as well. For a question that can lead to overwritten files, the Escape answer deserves its own assertion.

The writing test has the largest gap. Its write lambda records only the file name and the row, and then returns row != 3 without creating anything. The folder part of the path is thrown away by filename(), so a WriteReportFiles that passed a path in the wrong folder would satisfy every assertion. I considered comparing the parent folder as text, but that ties the test to how the path is spelled. Letting the lambda write a small text with WriteFileAtomically to the path it receives, and reading the result through dir.file, checks the place itself.

With a real writer the folder becomes evidence. After the first run, a.pdf must hold "row 1", b.pdf must still hold "made meanwhile", and neither c.pdf nor d.pdf may exist. The lambda still fails on row 3 before it writes anything, because the row test comes first in the && expression, so the expected outcome of that run does not change. Before the second run I set a.pdf back to "agreed". Otherwise the text "row 1" from the first run would make a skipped second writing look like a success.

In the second run the progress check reads only shown.back(). That call is undefined if the callback was never called, and it says nothing about the earlier texts. Comparing the whole vector requires the texts for files 1, 2 and 3 of 4, in order, with nothing after the callback has returned false. I also check the outcome's own fields there: two files written, none that appeared, none that failed. Until now the number written in that run was visible only through the summary text.

Neither of these runs ends normally: the first stops at a failure and the second at a cancellation. I therefore add a short run over d.pdf and e.pdf with nothing agreed for replacement and no progress callback. Neither file exists at that point, because both earlier runs stop before d.pdf. Both must be written, the outcome must be free of faults, and the summary should be "已生成 2 个PDF文件" without any addition, which is the form that the header gives for a plain success.

All these expectations follow from the header's descriptions and from the assertions that are already there, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The helpers are already at hand: ReadBytes comes with the temporary folder support, and FileExists comes with the file functions that the test already uses. No new include and no change outside the tests is needed.

@@ -27,9 +27,14 @@
     return names;
 }
 
-// Given both 学号 and 姓名, the offered pattern joins them. Given only one of 姓名, 学号 or 考号, it uses
-// that one, followed by ".pdf".
+// Given both 学号 and 姓名, the offered pattern joins them, 学号 first. Given only one of the two, it uses
+// that one, wherever its column stands; given neither, it uses the first field. ".pdf" follows.
 TEST(ReportFiles, ThePatternOfferedNamesTheStudent) {
+    // The fields are found by their titles, not by standing in column 1.
+    EXPECT_EQ(DefaultReportFilePattern(MakeTable({"语文", "姓名", "学号"}, {})), "{学号}_{姓名}.pdf");
+    EXPECT_EQ(DefaultReportFilePattern(MakeTable({"语文", "姓名"}, {})), "{姓名}.pdf");
+    EXPECT_EQ(DefaultReportFilePattern(MakeTable({"语文", "学号"}, {})), "{学号}.pdf");
+    EXPECT_EQ(DefaultReportFilePattern(MakeTable({"班级", "语文"}, {})), "{班级}.pdf");
     EXPECT_EQ(DefaultReportFilePattern(MakeTable({"姓名", "学号", "语文"}, {})), "{学号}_{姓名}.pdf");
     EXPECT_EQ(DefaultReportFilePattern(MakeTable({"姓名", "语文"}, {})), "{姓名}.pdf");
     EXPECT_EQ(DefaultReportFilePattern(MakeTable({"学号", "语文"}, {})), "{学号}.pdf");
@@ -57,6 +62,14 @@
     // Each 王 takes three UTF-8 bytes, and the cut keeps whole characters only: 66 of them, or 198
     // bytes.
     EXPECT_EQ(SafeReportFileName(longName), longName.substr(0, 198));
+    // A limit of 198 or 199 bytes would cut there too. Two letters in front of 66 characters make exactly
+    // 200 bytes, which fit; three letters leave room for 65 characters only.
+    EXPECT_EQ(SafeReportFileName("ab" + longName), "ab" + longName.substr(0, 198));
+    EXPECT_EQ(SafeReportFileName("abc" + longName), "abc" + longName.substr(0, 195));
+    // Characters of one byte: 200 are kept, the 201st is dropped.
+    const std::string letters(200, 'x');
+    EXPECT_EQ(SafeReportFileName(letters), letters);
+    EXPECT_EQ(SafeReportFileName(letters + "x"), letters);
 }
 
 // Two 王五, a student named "王五(2)", one whose name holds a slash, letter cases that differ, an empty
@@ -101,12 +114,14 @@
         {"{姓名.pdf", "文件名“{姓名.pdf”中的“{”没有对应的“}”！"},
         {"成绩单.pdf", "文件名中至少要有一个字段，如 {姓名}！"},
         {"", "文件名中至少要有一个字段，如 {姓名}！"},
+        // A known field before the unknown one does not save the pattern.
+        {"{姓名}_{班级}.pdf", "文件名中的字段“班级”在表格中不存在！"},
     };
     for (const auto& [pattern, message] : cases) {
         std::vector<ReportFile> files{{1, "kept"}};
         // Each error comes back as message text, and files keeps its earlier contents.
-        EXPECT_EQ(ReportFileNames(table, {}, AllReportRows(table), pattern, files), message);
-        EXPECT_EQ(files.size(), 1U);
+        EXPECT_EQ(ReportFileNames(table, {}, AllReportRows(table), pattern, files), message) << pattern;
+        EXPECT_EQ(Names(files), Strings{"1:kept"}) << pattern;
     }
 }
 
@@ -127,10 +142,15 @@
     EXPECT_TRUE(MayReplaceReportFiles(dir.path(), existing, prompter));
     EXPECT_TRUE(MayReplaceReportFiles(dir.path(), {}, prompter));  // nothing to ask
     ASSERT_EQ(prompter.calls().size(), 2U);
-    EXPECT_EQ(prompter.last().text, "文件夹“" + dir.path() + "”中已有 2 个同名文件：李四.pdf、张三.pdf。\n是否全部覆盖？");
-    EXPECT_EQ(prompter.last().title, "询问");
-    EXPECT_EQ(prompter.last().captions, (Strings{"覆盖全部(&O)", "取消"}));
-    EXPECT_EQ(prompter.last().defaultAnswer, Answer::Cancel);
+    // The refused question and the allowed one are the same; Enter and Escape both refuse.
+    for (const testing::ScriptedPrompter::Call& call : prompter.calls()) {
+        EXPECT_EQ(call.kind, testing::ScriptedPrompter::Call::Ask);
+        EXPECT_EQ(call.text, "文件夹“" + dir.path() + "”中已有 2 个同名文件：李四.pdf、张三.pdf。\n是否全部覆盖？");
+        EXPECT_EQ(call.title, "询问");
+        EXPECT_EQ(call.captions, (Strings{"覆盖全部(&O)", "取消"}));
+        EXPECT_EQ(call.defaultAnswer, Answer::Cancel);
+        EXPECT_EQ(call.escapeAnswer, Answer::Cancel);
+    }
 
     Strings many;
     for (int i = 1; i <= 12; ++i) {
@@ -150,7 +170,8 @@
     Strings written;
     auto write = [&](const std::string& path, int row) {
         written.push_back(std::filesystem::path(path).filename().string() + "@" + std::to_string(row));
-        return row != 3;
+        // The file is really made at the path given, so that the folder shows what was written where.
+        return row != 3 && WriteFileAtomically(path, "row " + std::to_string(row));
     };
     // Only a.pdf was agreed to be replaced. b.pdf exists but was not agreed, so it is left and
     // reported as appeared. The writer fails on row 3, which stops the run before d.pdf.
@@ -163,6 +184,14 @@
     EXPECT_EQ(ReportFilesSummary(outcome),
               "文件“c.pdf”写入失败！已生成 1 个PDF文件；以下文件在此期间已由其他程序建立，没有覆盖：b.pdf");
 
+    // The folder agrees: a.pdf is replaced, b.pdf is as the other program made it, c and d are not there.
+    EXPECT_EQ(testing::ReadBytes(dir.file("a.pdf")), "row 1");
+    EXPECT_EQ(testing::ReadBytes(dir.file("b.pdf")), "made meanwhile");
+    EXPECT_FALSE(FileExists(dir.file("c.pdf")));
+    EXPECT_FALSE(FileExists(dir.file("d.pdf")));
+
+    // a.pdf gets its old contents back, so that writing it a second time shows.
+    ASSERT_TRUE(WriteFileAtomically(dir.file("a.pdf"), "agreed"));
     written.clear();
     Strings shown;
     // The progress callback returns false for the third file, so writing stops before it, after
@@ -173,9 +202,31 @@
                                                             return n < 3;
                                                         });
     EXPECT_EQ(written, (Strings{"a.pdf@1", "b.pdf@2"}));
+    EXPECT_EQ(testing::ReadBytes(dir.file("a.pdf")), "row 1");
+    EXPECT_EQ(testing::ReadBytes(dir.file("b.pdf")), "row 2");
+    EXPECT_FALSE(FileExists(dir.file("c.pdf")));
     EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(shown.back(), "正在生成第 3 个PDF文件，共 4 个...");
+    EXPECT_EQ(stopped.written, 2);
+    EXPECT_TRUE(stopped.appeared.empty());
+    EXPECT_TRUE(stopped.failed.empty());
+    // One text for each file, counted from 1, and none once the callback has stopped the writing.
+    EXPECT_EQ(shown, (Strings{"正在生成第 1 个PDF文件，共 4 个...", "正在生成第 2 个PDF文件，共 4 个...",
+                              "正在生成第 3 个PDF文件，共 4 个..."}));
     EXPECT_EQ(ReportFilesSummary(stopped), "已生成 2 个PDF文件（已取消其余的文件）");
+
+    // Nothing stands in the way, fails or stops: the last file is written too, and the summary gives the
+    // number alone.
+    written.clear();
+    const std::vector<ReportFile> others = {{4, "d.pdf"}, {5, "e.pdf"}};
+    const ReportFilesOutcome whole = WriteReportFiles(dir.path(), others, {}, write);
+    EXPECT_EQ(written, (Strings{"d.pdf@4", "e.pdf@5"}));
+    EXPECT_EQ(testing::ReadBytes(dir.file("d.pdf")), "row 4");
+    EXPECT_EQ(testing::ReadBytes(dir.file("e.pdf")), "row 5");
+    EXPECT_EQ(whole.written, 2);
+    EXPECT_TRUE(whole.appeared.empty());
+    EXPECT_TRUE(whole.failed.empty());
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(ReportFilesSummary(whole), "已生成 2 个PDF文件");
 }
 
 }  // namespace
